JpegFirstScanDecisions and JpegRefinementDecisions report decisions for a band that holds no AC coefficient, such as 0..0 or one whose end lies before its start. Such a band should cost 0, so that the count never includes coefficients outside the requested band.

Both functions start by forcing the band into range: `ss` is clamped to 1..63, and `se` is then clamped to `ss`..63. The second clamp is the cause of the problem. Its lower bound is the adjusted `ss`, so whatever the caller passes, at least one position always remains. A band that contains no AC coefficient silently becomes a band of one coefficient that nobody asked about.

Take the band 0..0, which covers DC alone. Today it becomes 1..1. An all-zero block then costs 1, the end-of-block decision, and a block with the value 1 at zigzag position 1 costs 4 in a first scan: the position, the end-of-block decision before it, the sign and the magnitude. The band 10..5 becomes 10..10 and also costs 1 on an all-zero block. With the new bounds, 0..0 becomes 1..0 and 10..5 stays as it is. In both cases `ss` exceeds `se`, and the result is 0 whatever the block holds.

I limit each end independently, `ss` from below by 1 and `se` from above by 63, and return 0 when they cross. Rejecting every out-of-range argument would be too strict, because 0..63 has a sensible meaning as the AC part of a block and should still be counted as 1..63. In the same way, 60..70 is still counted as 60..63. A start past 63 now gives 0, where today it is pulled back to position 63. Once the check has passed, both ends lie within 1..63 in the right order, as they do today, so the counting below needs no change.

The arithmetic meter passes its scan's `Ss` and `Se` directly, and 1..63 for whole blocks, and non-empty bands keep their counts. Tests should pin 0 from both functions for 0..0, 10..5 and 64..70 on a block with nonzero AC coefficients, and equal counts for 0..63 and 1..63. It still has to be checked that no existing test case expects the single-coefficient result for an empty band.

@@ -50,8 +50,14 @@
 
 int JpegFirstScanDecisions(const qint16* block, int ss, int se)
 {
-    ss = std::clamp(ss, 1, 63);
-    se = std::clamp(se, ss, 63);
+    // Only AC coefficients count, 1..63. A band without any (DC alone, or
+    // an end before its start) costs nothing, not even an end-of-block
+    // decision.
+    ss = std::max(ss, 1);
+    se = std::min(se, 63);
+    if (ss > se)
+        return 0;
+
     // Every position up to the last nonzero one a decision; every nonzero
     // one besides the end-of-block decision before it, its sign and its
     // magnitude; a block ending early its end-of-block decision.
@@ -67,8 +73,12 @@
 
 int JpegRefinementDecisions(const qint16* block, int ss, int se)
 {
-    ss = std::clamp(ss, 1, 63);
-    se = std::clamp(se, ss, 63);
+    // As in a first scan, a band without AC coefficients costs nothing.
+    ss = std::max(ss, 1);
+    se = std::min(se, 63);
+    if (ss > se)
+        return 0;
+
     int last = ss - 1;
     int nonzero = 0;
     for (quint64 rest = BandBits(block, ss, se); rest != 0; rest &= rest - 1) {
